bench_submit can leave out the status batches with `--ratio`, but it cannot run them alone. Anyone working on QueryTradeStatus has to wait for the submits first. The batches also always run on /dev/shm and then on /var/tmp, so the disk that matters cannot be timed.

Please add `--batch`, which runs only the status batches, and a repeatable `--storage`, which takes `memory`, `disk` or the full path of an existing folder. A folder's rows should show its path. Refuse a missing or unusable value, and either option beside `--ratio`. Without the new options, the runs should stay as they are.

The loop in `main` has one switch today. `Submits` runs for every chosen provider whatever the switch says. `Masking` (for EMS) and `Batches` run only when `ratioOnly` is false. So `--ratio` gives the submits without the batches, but nothing gives the batches without the submits. Someone who changes the status query has to sit through timings that the change cannot affect.

The second gap is in where the batches run. `Batches` loops over `kStorages`, a constant table of two rows: "memory" in /dev/shm and "disk" in /var/tmp. Each row's folder goes into `TMPDIR` before the `PluginHost` is made, which is probably how the temporary client database ends up there. The disk figure depends on the disk behind /var/tmp, and on many machines that is not the disk anyone wants to know about. Setting `TMPDIR` from outside does not help, because the loop overwrites it for each storage.

The two gaps belong together. The person who wants the batches alone is usually the one who wants them on a particular disk, and the memory rows are then extra waiting. I therefore add two options: `--batch` chooses the section, and `--storage` chooses where that section runs. They stay independent, so `--storage` without `--batch` is still a full run whose batches use the storages named.

For the section choice I mirror what is there: a second flag, `batchOnly`, beside `ratioOnly`. A general option that takes a list of section names would be more flexible, but it would give `--ratio` a second spelling, and that switch also reduces the rounds for callgrind. With two flags the loop still reads plainly: `Submits` runs unless `batchOnly` is set, `Masking` runs when neither flag is set, and `Batches` runs unless `ratioOnly` is set.

For the storage I considered an option that only replaces the folder of the "disk" row. It would leave the memory rows in every run, and the output would say "disk" without telling which one. Accepting the two known names or a path covers both needs with one option. `TStorage` already pairs a name with a folder, so a path can fill both fields, and the place where a row prints the storage name then shows the path itself. Two result files from two disks cannot be confused that way.

A small function, `FindStorage`, turns the argument into a `TStorage`. It tries the names in `kStorages` first, and then accepts a text that starts with "/" and is an existing folder. I insist on the leading slash for two reasons: a mistyped "dsk" must not be taken for a relative folder, and a relative `TMPDIR` would depend on the working directory. The folder test uses the `std::filesystem::is_directory` overload with an error code, so a folder that cannot be examined counts as unusable and does not throw from argument parsing, which lies outside the `try` block.

The lifetime of the strings needs a thought, because `TStorage` holds `const char*`. Its fields will point at the text of an `argv` entry, which lives as long as the process. `QApplication` is given `argc` and `argv` later and may take its own options out of the array, but by then I have copied the pointer, and the characters it points to stay where they are. So I do not need to change the struct to `std::string`.

`Batches` has to take the storages as a parameter, since it can no longer read the table itself. When no `--storage` is given, `main` fills the vector from `kStorages`, so the default remains memory and then disk, in that order. The loop body needs no change, because it sees the same type as before. Naming a storage twice runs it twice. I leave that alone, because repeating a disk measurement is a reasonable thing to ask for.

Some combinations make no sense, and I would rather refuse them than ignore them. `--ratio` runs no batches, so `--ratio --batch` would run nothing at all, and `--ratio --storage disk` would quietly drop the storage. Both end with a message, the usage text and exit status 2, as an unknown argument does already. The check comes after the argument loop, so the order of the options does not matter.

Take `bench_submit --batch --storage disk SF`. Under the present lines the first argument matches neither `--ratio` nor a provider, so the program prints `bench_submit: unknown argument "--batch"` with the usage and returns 2. Under the new lines `batchOnly` is true, `storages` holds the single row "disk" with /var/tmp, and `only` holds "SF". The loop skips `Submits` and calls `Batches` for SF on that one storage. SF posts, so it still runs against both kinds of service there.

Now take `--storage /srv/data` with no other option. Today it is refused as an unknown argument as well. Afterwards, if /srv/data is a folder, every provider runs its submits, EMS runs its masking, and the batches run once, with `TMPDIR` set to /srv/data and that path as the storage name. If the folder does not exist, the message quotes /srv/data as neither memory nor disk nor the full path of a folder, and the status is 2 before any measuring starts.

A few edge cases remain. `--storage` as the last argument has no value, so I test for the end of the arguments before reading one and say that a value is needed. The word after `--storage` is always taken as its value, so `--storage SF` is refused as a storage and does not select the provider. A folder that exists but cannot be written to passes the check. Making the client there should then raise, which the `catch` around the provider loop probably turns into an ordinary failure message, so I do not add a write test of my own.

The texts have to follow the behaviour. The usage line shows `--ratio` and `--batch` as alternatives and `--storage` as repeatable, and the help names the two default folders, so that a reader knows what "disk" means. The comment at the top of `main`, the one above `Batches` and the overview at the head of the source each describe which parts run where, so they get the new options too.

A check from the command line should pin down the refusals first, since they are quick and need no timing: `--storage` without a value, `--storage dsk`, and `--ratio` together with either new option, each expected to return 2. After that, `--batch --storage memory HT` should print QueryTradeStatus rows for memory alone and no submit lines. A run with an existing folder should show its path where "disk" stands now. Finally, a run without the new options should print the same kinds of rows in the same order as today.

@@ -10,7 +10,9 @@
 // - QueryTradeStatus of a batch of 10,000 orders, every order shipped, beside its floor, each twice, on a
 //   memory file system and on disk with the stand-in's journal and synchronous writes; for SF and TTX
 //   against a service that keeps its connections and one that closes each, for HT and EMS (no posts) beside
-//   as many single-row commits.
+//   as many single-row commits. --batch runs these batches alone; --storage names the storages they run on
+//   instead of those two, "memory", "disk" or the full path of a folder, which then stands in the row where
+//   "memory" does below.
 // One line per figure, so a script can read them:
 //   SF  300 lines  ratio 1.14 against the floor
 //   TTX  10,000 lines  ratio 1.04 against the floor
@@ -27,9 +29,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -513,6 +518,18 @@
 };
 const TStorage kStorages[] = {{"memory", "/dev/shm"}, {"disk", "/var/tmp"}};
 
+// The storage a --storage value asks for: one of kStorages by its name, or an existing folder by its full
+// path, which is the storage's name as well, so that a row says which folder it was timed in. Nothing for
+// any other text. The storage of a folder points at the value given, which has to outlive it.
+std::optional<TStorage> FindStorage(const char* value) {
+    for (const TStorage& storage : kStorages)
+        if (std::string(value) == storage.name) return storage;
+    // A folder that cannot be examined counts as none.
+    std::error_code error;
+    if (value[0] == '/' && std::filesystem::is_directory(value, error)) return TStorage{value, value};
+    return std::nullopt;
+}
+
 // How the service treats a connection after its answer; a batch that posts runs against both.
 struct TServiceKind {
     const char* name;
@@ -520,10 +537,10 @@
 };
 const TServiceKind kKeeps{"keeps connections", false}, kCloses{"closes connections", true};
 
-// The 10,000-order QueryTradeStatus of the plug-in beside its floor, on each storage; a batch that posts
-// against a service that keeps its connections and one that closes each after its answer, with the
-// connections each side opened.
-void Batches(const TProvider& provider) {
+// The 10,000-order QueryTradeStatus of the plug-in beside its floor, on each of the storages given, in their
+// order; a batch that posts against a service that keeps its connections and one that closes each after its
+// answer, with the connections each side opened.
+void Batches(const TProvider& provider, const std::vector<TStorage>& storages) {
     std::string ids;
     for (int i = 1; i <= kQueryOrders; ++i) ids += (i > 1 ? "," : "") + N(i);
     const char* const tmpdir = std::getenv("TMPDIR");
@@ -531,7 +548,7 @@
     const std::string given = hadTmpdir ? tmpdir : "";
     std::vector<TServiceKind> kinds = {kKeeps};
     if (provider.posts) kinds.push_back(kCloses);
-    for (const TStorage& storage : kStorages) {
+    for (const TStorage& storage : storages) {
         setenv("TMPDIR", storage.folder, 1);
         fake::HttpService service;
         support::PluginHost h(provider.plugin);
@@ -604,15 +621,22 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_submit [--ratio] [SF|HT|EMS|TTX]...\n"
+    "usage: bench_submit [--ratio | --batch] [--storage WHERE]... [SF|HT|EMS|TTX]...\n"
     "Times each plug-in (or those named) against a local service beside its floor;\n"
     "--ratio: only the submit ratios (300 lines and the largest submit), in a few rounds\n"
-    "(short enough for callgrind).\n";
+    "(short enough for callgrind);\n"
+    "--batch: only the QueryTradeStatus batches;\n"
+    "--storage: where the batches' client database lives: memory (/dev/shm), disk (/var/tmp) or\n"
+    "the full path of an existing folder; given more than once, the batches run on each in turn\n"
+    "(without it: on memory, then on disk). Not with --ratio, which runs no batches.\n";
 
 int main(int argc, char** argv) {
-    // "bench_submit [--ratio] [SF|HT|EMS|TTX]...": only the submit ratios (a short run under callgrind),
-    // only the providers named.
+    // "bench_submit [--ratio | --batch] [--storage WHERE]... [SF|HT|EMS|TTX]...": only the submit ratios (a
+    // short run under callgrind) or only the status batches, the batches on the storages named, only the
+    // providers named.
     bool ratioOnly = false;
+    bool batchOnly = false;
+    std::vector<TStorage> storages;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -624,6 +648,22 @@
                                        [&arg](const TProvider& p) { return arg == p.name; });
         if (arg == "--ratio") {
             ratioOnly = true;
+        } else if (arg == "--batch") {
+            batchOnly = true;
+        } else if (arg == "--storage") {
+            if (++i == argc) {
+                std::fprintf(stderr, "bench_submit: --storage needs a value\n%s", kUsage);
+                return 2;
+            }
+            const std::optional<TStorage> storage = FindStorage(argv[i]);
+            if (!storage) {
+                std::fprintf(stderr,
+                             "bench_submit: --storage \"%s\" is neither memory nor disk nor the full path of "
+                             "a folder\n%s",
+                             argv[i], kUsage);
+                return 2;
+            }
+            storages.push_back(*storage);
         } else if (known) {
             only.push_back(arg);
         } else {
@@ -631,15 +671,22 @@
             return 2;
         }
     }
+    if (ratioOnly && (batchOnly || !storages.empty())) {
+        std::fprintf(stderr,
+                     "bench_submit: --ratio runs no batches: it goes with neither --batch nor --storage\n%s",
+                     kUsage);
+        return 2;
+    }
+    if (storages.empty()) storages.assign(std::begin(kStorages), std::end(kStorages));
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     forms::DropQtPlatformNoise();
     QApplication qt(argc, argv);
     try {
         for (const TProvider& provider : kProviders) {
             if (!only.empty() && std::find(only.begin(), only.end(), provider.name) == only.end()) continue;
-            Submits(provider, ratioOnly);
-            if (!ratioOnly && std::string(provider.name) == "EMS") Masking(provider);
-            if (!ratioOnly) Batches(provider);
+            if (!batchOnly) Submits(provider, ratioOnly);
+            if (!ratioOnly && !batchOnly && std::string(provider.name) == "EMS") Masking(provider);
+            if (!ratioOnly) Batches(provider, storages);
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
